Some parts that enter partway through a sound effect are not heard from their own beginning. In the bubbling chirps of the zelbin sounds, a blip that overlaps the one before it loses its onset and cuts in at nearly full level, which clicks. The gulp in `soundChompBig` is already well down its pitch fall when it becomes audible, and the second tone in `soundCoinBounce` enters mid-cycle. These late parts should each start with their own attack, pitch and phase, and overlapping blips should sound together. Entry times, sound lengths and peak levels should stay as they are.

Three generators share one weakness: they describe a part that enters late inside a per-sample function that runs on the time of the whole sound. `bubbleChirps`, `soundChompBig` and `soundCoinBounce` each get something wrong about how that part begins. The cause is the same in each case, so I want one remedy rather than three local corrections.

`bubbleChirps` is the clearest case. For each sample it walks through the blips and returns the first one whose 35 ms window contains the time. When two windows overlap, the earlier blip wins and the later one stays silent until the earlier one is over. By then the later blip's local time is well past zero, so its 2 ms attack has been skipped and it starts with a jump.

With `seconds` 0.12 and `count` 3, the gap starts at 0.03 and shrinks by a factor of 0.8, so the blips start at 0, 0.03 and 0.054 s. The second blip is first heard at 0.035 s, with a local time of 0.005 s. At that point its envelope is already 3 ms into a decay with a 12 ms time constant, at about 0.78. The third blip is first heard at 0.065 s with a local time of 0.011 s, at about 0.47. It has lost 11 of its 35 ms, including its loudest moment.

Wider spacing does not always avoid this. With `seconds` 0.4 and `count` 5, the last two starts are about 0.1627 and 0.1968 s, which is roughly 34 ms apart. The fifth blip therefore loses a little under 1 ms and enters when its 2 ms attack is already about 43 percent done. The step is smaller, but it is still a step where the envelope is meant to provide a ramp.

In `soundChompBig` the gulp's envelope runs on `t - 0.12`, but its pitch glide runs on `t`. The glide from 320 to 70 Hz over 0.45 s therefore spends its first 0.12 s unheard. An exponential glide is at about 213 Hz by then, so the upper part of the written range never reaches the listener. The numbers say that the gulp falls from 320 Hz, and it should do so from the moment it enters.

The second tone of `soundCoinBounce` has a constant pitch, so no glide is lost. Its oscillator, however, runs silently for the first 0.07 s. At 1319 Hz that is a little over 92 cycles, and the tone enters about a third of the way through a cycle, near the crest of the sine. Its 1 ms attack softens this only partly, because 1 ms is little more than one cycle. Starting at phase zero gives a cleaner strike.

The two shifted envelopes also receive negative times before their part begins. The declaration of `envelope` describes a linear rise and silence after `length`, but it does not mention times before zero. It probably returns zero there, and I would want that checked if I kept relying on it. If these parts are only evaluated from their own time zero onward, the question no longer arises in these two functions.

The remedy is to synthesise each late part on its own, from its own time zero, and then add it to the sound at its entry time. `mix` already does the second half of this: it computes an offset, grows the buffer if necessary and adds the samples. I move that loop into a helper named `lay`, which takes the level as a parameter. `mix` calls it with 0.6 and still normalises afterwards, so `mix` computes the same result from the same inputs.

The parts cannot come from `render`, because `render` normalises what it returns. Each blip, the bite and the gulp would then be scaled separately, and their balance would change. I therefore split out `synthesise`, which fills the buffer in order without scaling it. `render` becomes that function followed by `normalize`, with the same signature and the same default peak of 0.8. The three generators normalise once to 0.8, after all their parts are in place.

A narrower option for the blips is to keep the per-sample loop and add up all matching blips instead of returning the first. That needs one oscillator per blip, because a single `voice` stepped twice for one sample would advance at both pitches. It would also leave the gulp and the coin tone needing their own corrections. Letting the later blip win instead would cut off the earlier one's tail, which only moves the discontinuity. Separate buffers with a fresh `Oscillator` for each blip avoid both problems.

Lengths need care, because `lay` can grow the buffer. `bubbleChirps` still allocates `seconds * rate` samples, truncated as before. For three blips in 0.12 s the last one ends at 0.089 s, and for five in 0.4 s it ends near 0.232 s, so neither case grows. At 22050 Hz the gulp starts at sample 2646 and has 7276 samples, which ends exactly at the 9922 samples of a 0.45 s buffer. The coin's second tone starts at sample 1543 with 8379 samples and also ends at 9922.

With the new lines, the blip at 0.03 s starts from silence at sample 661 at 22050 Hz, and the blip at 0.054 s starts at sample 1190. Each has its full attack and its whole rise from 1 to 2.2 times its base pitch. The gulp starts at 320 Hz at 0.12 s and reaches 70 Hz 0.33 s later, so it still ends at 0.45 s. The coin's second tone begins at phase zero.

Some differences in the output are expected. Where blips overlap, the tail of the earlier one adds to the attack of the later one, so the common scaling after normalisation can shift a little. By the time the third blip enters, the second has decayed to about 0.16, so the effect is modest. Offsets are truncated to whole samples, so a part may enter up to one sample earlier than before. Neither matters to the ear, but stored samples of these sounds would no longer compare equal.

A test should pin down that `soundChompBig` and `soundCoinBounce` still return 9922 samples with a peak of 0.8. For the gulp, counting zero crossings shortly after 0.15 s, when the bite's envelope has ended, should give a clearly higher pitch than today. For the zelbin sounds, a check at the public functions is harder because other material is probably mixed in. There, unchanged lengths and a peak of 0.8 are the reasonable assertions, and the onsets are best judged by listening.

@@ -14,13 +14,20 @@
 // 16000 and 11025.
 constexpr int RATE = 22050;
 
-// `seconds` of sound from a per-sample function of the time, normalised to a common loudness.
-std::vector<float> render(double seconds, int rate, const std::function<float(double t)>& sample, float peak = 0.8f) {
+// `seconds` of sound from a per-sample function of the time, at the level the function gives it:
+// for parts that are put together before the whole is normalised.
+std::vector<float> synthesise(double seconds, int rate, const std::function<float(double t)>& sample) {
     // The sample count is truncated: 0.04 s at 22050 gives 882 samples.
     std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     // Samples are produced strictly in order because the captured oscillators and filters are
     // called once per sample and carry their state from call to call.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = sample(double(i) / rate);
+    return out;
+}
+
+// `seconds` of sound from a per-sample function of the time, normalised to a common loudness.
+std::vector<float> render(double seconds, int rate, const std::function<float(double t)>& sample, float peak = 0.8f) {
+    std::vector<float> out = synthesise(seconds, rate, sample);
     normalize(out, peak);
     return out;
 }
@@ -34,6 +41,16 @@
     // Drops the first half. One second at 22050 renders 44100 samples and keeps the last 22050.
     twice.erase(twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(twice.size() / 2));
     return twice;
+}
+
+// Adds `layer` to `sound` at `level`, from `at` seconds on. A part that enters late is synthesised
+// from its own time zero and laid in here, so that its attack, pitch and phase all start with it.
+void lay(std::vector<float>& sound, const std::vector<float>& layer, double at, float level, int rate) {
+    // The offset is truncated to whole samples: 0.03 s at 22050 is 661.
+    const std::size_t offset = static_cast<std::size_t>(at * rate);
+    // The buffer grows if `layer` runs past the end of `sound`.
+    sound.resize(std::max(sound.size(), offset + layer.size()), 0.0f);
+    for (std::size_t i = 0; i < layer.size(); ++i) sound[offset + i] += level * layer[i];
 }
 
 std::vector<float> boom(double seconds, double cutoff, uint32_t seed) {
@@ -69,25 +86,25 @@
 // Bubbling chirps: `count` short rising blips, each a little higher than the last and closer
 // to it, as if bubbles rose through the creature.
 std::vector<float> bubbleChirps(int rate, int count, double startHz, double seconds) {
-    Oscillator voice;
-    return render(seconds, rate, [&](double t) {
-        // start and gap are recomputed from zero for every sample. With seconds 0.12 and count 3,
-        // gap starts at 0.03, so the blips begin at 0, 0.03 and 0.054.
-        double start = 0, gap = seconds / (count + 1);
-        for (int k = 0; k < count; ++k, start += gap, gap *= 0.8) {
-            const double local = t - start, length = 0.035;
-            // Each blip lasts 35 ms, so neighbours can overlap (0 to 0.035 against 0.03 onward).
-            // The loop returns the first match, so the earlier blip wins in the overlap.
-            if (local >= 0 && local < length) {
-                // Blip k is 18% per step higher than the first, and rises 1 to 2.2 times within
-                // its own 35 ms.
-                const double hz = startHz * (1 + 0.18 * k) * glide(local, 1.0, 2.2, length);
-                return voice.sine(hz, rate) * envelope(local, 0.002, 0.012, length);
-            }
-        }
-        // Silence between and after the blips.
-        return 0.0f;
-    });
+    constexpr double LENGTH = 0.035;
+    // Silence between and after the blips.
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
+    // With seconds 0.12 and count 3, gap starts at 0.03, so the blips begin at 0, 0.03 and 0.054.
+    double start = 0, gap = seconds / (count + 1);
+    for (int k = 0; k < count; ++k, start += gap, gap *= 0.8) {
+        // Each blip has a voice of its own, because neighbours can overlap (0 to 0.035 against
+        // 0.03 onward) and then sound together, the tail of one under the attack of the next.
+        Oscillator voice;
+        const std::vector<float> blip = synthesise(LENGTH, rate, [&](double t) {
+            // Blip k is 18% per step higher than the first, and rises 1 to 2.2 times within its
+            // own 35 ms.
+            const double hz = startHz * (1 + 0.18 * k) * glide(t, 1.0, 2.2, LENGTH);
+            return voice.sine(hz, rate) * envelope(t, 0.002, 0.012, LENGTH);
+        });
+        lay(out, blip, start, 1.0f, rate);
+    }
+    normalize(out, 0.8f);
+    return out;
 }
 
 // A wet pop: a bubble's skin snapping (a tone that leaps up and dies at once) over a short, soft
@@ -107,13 +124,9 @@
 
 // `second` laid over `first` from `at` seconds on, at a little lower level.
 std::vector<float> mix(std::vector<float> first, const std::vector<float>& second, double at, int rate) {
-    // The offset is truncated to whole samples: 0.03 s at 22050 is 661.
-    const std::size_t offset = static_cast<std::size_t>(at * rate);
-    // The buffer grows if `second` runs past the end of `first`. For zelbinHit at 22050, 661 +
-    // 2646 chirp samples stays inside the 3528-sample warble.
-    first.resize(std::max(first.size(), offset + second.size()), 0.0f);
-    // The overlay goes in at 0.6 and the whole mix is normalised again afterwards.
-    for (std::size_t i = 0; i < second.size(); ++i) first[offset + i] += 0.6f * second[i];
+    // The overlay goes in at 0.6 and the whole mix is normalised again afterwards. For zelbinHit
+    // at 22050, 661 + 2646 chirp samples stays inside the 3528-sample warble.
+    lay(first, second, at, 0.6f, rate);
     normalize(first, 0.8f);
     return first;
 }
@@ -229,12 +242,17 @@
     Noise noise(23);
     LowPass filter;
     Oscillator gulp;
-    return render(0.45, RATE, [&](double t) {
-        const float bite = filter.process(noise.next(), 1200, RATE) * envelope(t, 0.003, 0.04, 0.15);
-        // The gulp's envelope time is shifted back by 0.12 s, placing it after the bite, while its
-        // pitch glide runs on the unshifted time.
-        return bite * 2 + gulp.sine(glide(t, 320, 70, 0.45), RATE) * envelope(t - 0.12, 0.02, 0.12, 0.33);
-    });
+    std::vector<float> out = synthesise(0.45, RATE, [&](double t) {
+        return filter.process(noise.next(), 1200, RATE) * 2 * envelope(t, 0.003, 0.04, 0.15);
+    });
+    // The gulp enters at 0.12 s, as the bite dies away, and falls through its whole range from
+    // there to the end of the sound.
+    const std::vector<float> swallow = synthesise(0.33, RATE, [&](double t) {
+        return gulp.sine(glide(t, 320, 70, 0.33), RATE) * envelope(t, 0.02, 0.12, 0.33);
+    });
+    lay(out, swallow, 0.12, 1.0f, RATE);
+    normalize(out, 0.8f);
+    return out;
 }
 
 std::vector<float> soundPodDrop() {
@@ -332,12 +350,17 @@
 
 std::vector<float> soundCoinBounce() {
     Oscillator low, high;
-    return render(0.45, RATE, [&](double t) {
-        const float first = low.sine(988, RATE) * envelope(t, 0.001, 0.05, 0.08);
-        // The second tone's envelope time starts 0.07 s later, just before the first tone's 0.08 s
-        // envelope span ends.
-        return first + high.sine(1319, RATE) * envelope(t - 0.07, 0.001, 0.12, 0.38);
-    });
+    std::vector<float> out = synthesise(0.45, RATE, [&](double t) {
+        return low.sine(988, RATE) * envelope(t, 0.001, 0.05, 0.08);
+    });
+    // The second tone starts at 0.07 s, just before the first tone's 0.08 s envelope span ends, and
+    // its wave starts from zero there.
+    const std::vector<float> second = synthesise(0.38, RATE, [&](double t) {
+        return high.sine(1319, RATE) * envelope(t, 0.001, 0.12, 0.38);
+    });
+    lay(out, second, 0.07, 1.0f, RATE);
+    normalize(out, 0.8f);
+    return out;
 }
 
 std::vector<float> soundSkid() {
